Some log filter tests expect info, which is also what an invalid filter text falls back to. The case for "keelgard::serv=debug" therefore passes whether the text is accepted or rejected. The cases for invalid texts, in turn, look only at keelgard::main, so a valid directive surviving for another target goes unnoticed. Please extend the tests so that accepted filters whose result is info are told apart from the fallback, and so that a partly valid text is shown to leave the known targets at info. Otherwise a parsing regression could silently change which messages operators see.

LogFilter has two entry points with different contracts. LogFilter::parse returns an empty optional for an invalid expression, while LogFilter::parse_or_info replaces an invalid expression with plain info. The table cases go through parse_or_info, so they see only the final level and not whether the text was understood. That is harmless when the expected level is debug or warn, but it loses information when the expected level is info.

The case for "keelgard::serv=debug" shows the problem. It asks for the level of keelgard::server and expects info, to prove that a prefix covers whole path segments only. If the text parses and the directive does not match, the default gives info. If the parser wrongly rejects the text, the fallback gives info as well. The test passes in both situations, although only the first one is the behaviour it is meant to describe.

Adding a bare level to the text removes the ambiguity. With "keelgard::serv=debug,warn", keelgard::server gets warn when the filter is accepted and the directive does not match, info when the text is rejected, and debug when the prefix is matched by characters. These three outcomes give three different levels, so a failure also points at its cause. I use the same pattern for "keelgard::server::session=debug,warn", because a directive covers its target and what lies below it, never the parent. I keep the existing case, since a filter without a bare level is still worth checking.

For texts whose correct result really is info, no choice of expected level can help, so those have to go through parse directly. I check "info", " INFO ", "keelgard::server=trace" and "keelgard::serv=debug" by requiring a value first and then info for keelgard::main. I considered giving each FilterCase a validity flag, but that would touch all the table rows to help only a few of them. A small separate test says the same thing with less noise.

The invalid cases have the opposite gap. "keelgard::server=loud,trace" expects info for keelgard::main, which does prove that the bare trace is discarded. The neighbouring cases also ask only about keelgard::main, so a directive for another target could survive unnoticed. For "keelgard::server=off,loud" I ask about keelgard::server itself: a parser that kept the valid half would give off there, while the documented fallback gives info. A question about keelgard::main would give info in both situations.

I also want the fallback checked across the whole target list. Texts such as "keelgard=trace,keelgard::http=verbose" contain a good directive beside a bad one, and target_levels should hold info at each index. Start-up installs its loggers from an array of this kind, so the array is the right thing to inspect. The failure message carries both the text and the target name, because either one alone would leave the reader searching. The list of texts that parse must reject gains "keelgard::server=loud,trace" and "trace,keelgard::server", so a bad piece is tried both before and after a valid bare level.

The last link is that parse_or_info must not alter a valid filter. For "off", "keelgard::server=debug,warn" and "keelgard=error,keelgard::llm=trace" I compare its target_levels with those of the parsed filter. Both are std::array values, so a plain EXPECT_EQ is enough. I use ASSERT_TRUE before dereferencing the optional, so that a rejected text ends the test with a clear message instead of undefined behaviour.

The expectations come from the documented grammar: level names ignore case, blanks around pieces are ignored, and a target directive applies to its own path and what is below it. I leave a trailing comma out of the acceptance checks, because the grammar does not clearly allow it and its status would have to be settled first. No production behaviour needs to change for this, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
         // prefixes cover whole path segments only
         FilterCase{"keelgard=debug", "keelgard::pipeline", lvl::debug},
         FilterCase{"keelgard::serv=debug", "keelgard::server", lvl::info},
+        // a default other than info shows that the text was accepted
+        FilterCase{"keelgard::serv=debug,warn", "keelgard::server", lvl::warn},
+        FilterCase{"keelgard::server::session=debug,warn", "keelgard::server", lvl::warn},
         // the most specific directive wins, in either order; the last of equals wins
         FilterCase{"keelgard=error,keelgard::llm=trace", "keelgard::llm", lvl::trace},
         FilterCase{"keelgard::llm=trace,keelgard=error", "keelgard::llm", lvl::trace},
@@ -47,13 +50,32 @@
         FilterCase{"loud", "keelgard::main", lvl::info}, FilterCase{"", "keelgard::main", lvl::info},
         FilterCase{",", "keelgard::main", lvl::info},
         FilterCase{"keelgard::server=loud,trace", "keelgard::main", lvl::info},
+        FilterCase{"keelgard::server=off,loud", "keelgard::server", lvl::info},
         FilterCase{"=debug", "keelgard::main", lvl::info},
         FilterCase{"trace,keelgard::server", "keelgard::main", lvl::info},
         FilterCase{"keelgard server=debug", "keelgard::main", lvl::info},
         FilterCase{"keelgard=debug=trace", "keelgard::main", lvl::info}));
 
+TEST(LogFilter, AcceptsValidTextsThatGiveInfo) {
+  // The level alone cannot tell these from the fallback of an invalid text.
+  for (std::string_view text : {"info", " INFO ", "keelgard::server=trace", "keelgard::serv=debug"}) {
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_EQ(filter->level_for("keelgard::main"), lvl::info) << text;
+  }
+}
+
+TEST(LogFilter, FallbackLeavesValidFiltersAlone) {
+  for (std::string_view text : {"off", "keelgard::server=debug,warn", "keelgard=error,keelgard::llm=trace"}) {
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_EQ(LogFilter::parse_or_info(text).target_levels(), filter->target_levels()) << text;
+  }
+}
+
 TEST(LogFilter, RejectsInvalidTextsInsteadOfGuessing) {
-  for (std::string_view text : {"loud", "", " ", "keelgard=", "keelgard::server=verbose", "a=b=c"}) {
+  for (std::string_view text : {"loud", "", " ", "keelgard=", "keelgard::server=verbose", "a=b=c",
+                                "keelgard::server=loud,trace", "trace,keelgard::server"}) {
     EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
   }
 }
@@ -65,5 +87,16 @@
   }
 }
 
+TEST(LogFilter, FallsBackToInfoForEveryTarget) {
+  // Each text holds a valid directive that would show if a part of it were kept.
+  for (std::string_view text : {"keelgard=trace,keelgard::http=verbose", "error,keelgard::llm",
+                                "keelgard::llm=warn,keelgard::intent=loud"}) {
+    const auto levels = LogFilter::parse_or_info(text).target_levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i], lvl::info) << "filter: " << text << ", target: " << kTargetNames[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keelgard::log
